The wide atom functions lose names that the ANSI code page cannot hold. Qin_AddAtomW narrows its text first, so u"\u65E5\u672C" and u"\u4E2D\u56FD" both become "??", share one atom, and read back as question marks. Such names should get separate atoms, match in the W functions with only ASCII letters ignoring case, and come back intact from the W name functions. The A name functions should still return the "?" text, but A texts such as "??" must no longer match these names, in either direction. Names that the code page can hold should behave as before.

The W functions are thin wrappers today. Qin_AddAtomW, Qin_GlobalAddAtomW and Qin_FindAtomW each build an AnsiText and hand its Get() to the A function. AnsiText converts the text with CodePage_WideToAnsi, and from then on only the bytes exist. That function writes '?' for any character the ANSI code page, 1252, cannot hold, so the loss happens before the table is even consulted.

The consequence is worse than an ugly name, because identity is lost as well. Take an empty table and call Qin_AddAtomW(u"\u65E5\u672C"). The text becomes "??", the entry stores "??", and the atom is 0xC000. Qin_AddAtomW(u"\u4E2D\u56FD") also becomes "??", finds the live entry, counts one more reference and returns 0xC000 again. Two unrelated names now share one atom, and Qin_GetAtomNameW answers u"??" for both.

With the new lines, the first call still gives 0xC000, but the entry keeps the UTF-16 text beside the "??". The second call builds a different key, finds nothing and gets 0xC001. Qin_GetAtomNameW(0xC000) returns the two original characters, while Qin_GetAtomNameA(0xC000) still answers "??", because the entry's text member is filled as it is now.

The obvious alternative is to store every name as UTF-16 and make the A functions convert. I decide against it because it puts the risk on the callers that work today. The window class code adds and finds its names through the A functions, and a byte that code page 1252 leaves undefined could turn into '?' on the way to UTF-16. That would give byte strings the same collision I want to remove from wide ones. Leaving A texts as bytes avoids the question entirely.

So the UTF-16 text is kept only when it is needed. AnsiText converts its bytes back with CodePage_AnsiToWide and compares the result with the input. If they are equal, the bytes carry the whole name and Wide() stays empty. If they differ, Wide() holds the original. u"Caf\u00E9" survives the round trip, so it still shares an atom with the byte string "Caf\xE9", and a wide name that really contains a question mark stays an ordinary ANSI name.

Null needs care in that comparison. IsIntegerPointer accepts null, which makes mPointer null, so the constructor's `if (!mPointer)` branch runs for it and CodePage_WideToAnsi turns it into "". That outcome should stay, but comparing a std::u16string with a null pointer is undefined behaviour. The test therefore checks text first. Other integer pointers never enter the branch, so they travel on as the same small value with an empty Wide().

The table still needs to tell the two sorts of name apart. A second map for wide names would work, but every lookup, insertion, removal and reset would then have to choose between two containers. I prefer one map with an unambiguous key. Key returns the folded bytes for an ordinary name, and for a wide one it returns a NUL byte followed by the folded UTF-16 units. A key made from a NUL-terminated A text cannot begin with NUL unless it is empty, so the two kinds cannot collide.

The order of folding matters there. The character U+6161 consists of two bytes that both equal 'a', so folding after the units have been laid out as bytes would silently turn it into another character. Fold therefore becomes a template that runs on the UTF-16 string, and only its result is copied into the key. The rule itself does not change: a to z become upper case and everything else is kept, so u"Tool\u65E5" and u"TOOL\u65E5" share an atom.

The shared code has to accept both pieces of the name. Finding, adding and the logging global add move into FindText, AddText and GlobalAddText inside the anonymous namespace, each taking the ANSI text and the possibly empty UTF-16 text. The A functions pass an empty wide string, which makes Key return exactly the folded bytes used today. Integer and invalid forms are still classified from the ANSI text first. A text with a character outside the code page cannot pass for "#" and decimal digits, because its replacement '?' is not a digit.

Log lines keep their present content. GlobalAddText prints the ANSI text, as Qin_GlobalAddAtomA does for wide callers now, and it tests the same pointer before doing so. Writing UTF-8 there might be nicer for these names, but that is a separate question from atom identity, so I leave it alone.

Deletion must rebuild the same key that the add used. The present lines derive it from entry.text alone, which for a wide name would erase nothing, or worse, remove a live byte-string entry for "??". The new lines pass both entry.text and entry.wide to Key and only then clear both members. Clearing wide is not just tidiness: Qin_GetAtomNameW uses a non-empty wide as its sign that there is a name to return.

In Qin_GetAtomNameW I read wide under the lock before falling back to the existing path. For an integer atom, an unknown number, a deleted atom or an ordinary name, it stays empty, and Qin_GetAtomNameA decides as before, including the error it reports. The lock sits in its own block because Qin_GetAtomNameA takes the same non-recursive mutex for string atoms. When wide is set, CopyName checks the caller's size against the real UTF-16 length, so a buffer of 3 units holds the two-character name and one of 2 fails with ERROR_INSUFFICIENT_BUFFER.

One difference is visible across the two families. Today Qin_FindAtomA("??") finds an atom added as u"\u65E5\u672C", and Qin_FindAtomW with that text finds an atom added as the bytes "??". Both matches are accidents of the conversion, and both end with 0 and ERROR_FILE_NOT_FOUND. If the window layer narrows wide class names before adding them, a later wide lookup of such a name would stop matching, so it still has to be checked whether anything depends on that.

A test should add the two names above and expect different atoms, then read each back through the W function and get "??" from the A function. It should expect Qin_FindAtomA("??") to give 0, and then add "??" through the A function and expect a third atom. Deleting the first wide atom must leave the other two findable, which pins down the key used for removal. A mixed-case pair such as u"Tool\u65E5" and u"TOOL\u65E5" should return one atom with the first spelling, and the existing u"Caf\u00E9" checks should keep guarding the ordinary path.

@@ -27,6 +27,7 @@
 // atom whose slot stays, so its number is never handed out again.
 struct AtomEntry {
     std::string text; // as added; empty once the atom is deleted
+    std::u16string wide; // the exact W name when text holds '?' for part of it, else empty
     unsigned references = 0;
 };
 
@@ -35,7 +36,7 @@
 struct AtomTable {
     std::mutex guard;
     std::vector<AtomEntry> entries; // entry i is atom 0xC000 + i
-    std::unordered_map<std::string, size_t> live; // upper-cased text to entry
+    std::unordered_map<std::string, size_t> live; // Key of the name to entry
 };
 
 // A function-local static, built on the first call with C++11's thread-safe initialisation and
@@ -46,14 +47,28 @@
     return table;
 }
 
-// Folds only ASCII a–z, so "my_Atom" becomes "MY_ATOM" while every other byte is kept.
+// Folds only ASCII a–z, so "my_Atom" becomes "MY_ATOM" while every other character is kept.
 // Case-insensitive matching therefore covers ASCII letters only.
-std::string Key(const char* text)
-{
-    std::string key(text);
-    for (char& c : key)
+template <typename Char>
+std::basic_string<Char> Fold(std::basic_string<Char> text)
+{
+    for (Char& c : text)
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+            c = static_cast<Char>(c - 'a' + 'A');
+    return text;
+}
+
+// What live knows a name by: the folded ANSI text, or, for a name the code page cannot hold, a NUL
+// and the bytes of the folded UTF-16. No ANSI text contains a NUL, so the two never meet, and "??"
+// is not taken for a name whose characters merely became "??".
+std::string Key(const std::string& text, const std::u16string& wide)
+{
+    if (wide.empty())
+        return Fold(text);
+    // Folded as units, not as bytes: U+6161 is made of two 'a' bytes and must stay as it is.
+    const std::u16string folded = Fold(wide);
+    std::string key(1, '\0');
+    key.append(reinterpret_cast<const char*>(folded.data()), folded.size() * sizeof(WCHAR));
     return key;
 }
 
@@ -108,24 +123,30 @@
     return Form::Integer;
 }
 
-// A W form's text for its A twin: integer pointers pass through unchanged.
+// A W form's text as the table takes it: integer pointers pass through unchanged, and other text
+// comes in the ANSI code page, with its UTF-16 beside it when the code page cannot hold it all.
 class AnsiText {
 public:
-    // An integer pointer is passed on as the same small value, so the A form still classifies it.
-    // Other text is converted into mText, which lives as long as this object; a temporary in a W
-    // wrapper therefore stays valid for the whole forwarded call.
+    // An integer pointer is passed on as the same small value, so Classify still recognises it.
+    // Other text is converted into mText, which lives as long as this object.
     explicit AnsiText(const WCHAR* text)
         : mPointer(IsIntegerPointer(text) ? reinterpret_cast<const char*>(text) : nullptr)
     {
         if (!mPointer) {
             mText = CodePage_WideToAnsi(text);
             mPointer = mText.c_str();
+            // Null comes through here as well, with an empty mText and nothing to compare.
+            if (text && CodePage_AnsiToWide(mPointer) != text)
+                mWide = text;
         }
     }
     const char* Get() const { return mPointer; }
+    // Empty when Get() is the whole name, which is so for every text that converts back unchanged.
+    const std::u16string& Wide() const { return mWide; }
 
 private:
     std::string mText;
+    std::u16string mWide;
     const char* mPointer;
 };
 
@@ -144,11 +165,10 @@
     return static_cast<UINT>(name.size());
 }
 
-} // namespace
-
 // Integer and invalid forms return before the table is touched. Integer atoms are never stored, so
-// "#12" finds 12 even if it was never added.
-ATOM WINAPI Qin_FindAtomA(LPCSTR text)
+// "#12" finds 12 even if it was never added. wide is the exact name when text is not, else empty;
+// the same holds for the two functions below.
+ATOM FindText(const char* text, const std::u16string& wide)
 {
     ATOM integer;
     const Form form = Classify(text, integer);
@@ -156,7 +176,7 @@
         return integer;
     AtomTable& table = Table();
     std::lock_guard<std::mutex> lock(table.guard);
-    auto it = table.live.find(Key(text));
+    auto it = table.live.find(Key(text, wide));
     if (it == table.live.end()) {
         Qin_SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
@@ -166,7 +186,7 @@
 }
 
 // Adding a text that is already live only counts one more reference and returns the same atom.
-ATOM WINAPI Qin_AddAtomA(LPCSTR text)
+ATOM AddText(const char* text, const std::u16string& wide)
 {
     ATOM integer;
     const Form form = Classify(text, integer);
@@ -174,7 +194,7 @@
         return integer;
     AtomTable& table = Table();
     std::lock_guard<std::mutex> lock(table.guard);
-    std::string key = Key(text);
+    std::string key = Key(text, wide);
     auto it = table.live.find(key);
     if (it != table.live.end()) {
         ++table.entries[it->second].references;
@@ -188,19 +208,37 @@
     }
     const size_t index = table.entries.size();
     // Stores the text as the caller spelled it, with one reference.
-    table.entries.push_back({text, 1});
+    table.entries.push_back({text, wide, 1});
     table.live.emplace(std::move(key), index);
     return static_cast<ATOM>(kFirstStringAtom + index);
 }
 
-// Uses the same table as AddAtomA. It logs for every non-integer pointer, including texts that
+// Uses the same table as AddText. It logs for every non-integer pointer, including texts that
 // were rejected, which show atom 0.
-ATOM WINAPI Qin_GlobalAddAtomA(LPCSTR text)
-{
-    const ATOM atom = Qin_AddAtomA(text);
+ATOM GlobalAddText(const char* text, const std::u16string& wide)
+{
+    const ATOM atom = AddText(text, wide);
     if (!IsIntegerPointer(text))
         Qin_Log(QIN_LOG_DEBUG, "Adding global atom %u for string '%s'", atom, text);
     return atom;
+}
+
+} // namespace
+
+// The bytes of an A form are the whole name, so there is never a wide one to go with them.
+ATOM WINAPI Qin_FindAtomA(LPCSTR text)
+{
+    return FindText(text, {});
+}
+
+ATOM WINAPI Qin_AddAtomA(LPCSTR text)
+{
+    return AddText(text, {});
+}
+
+ATOM WINAPI Qin_GlobalAddAtomA(LPCSTR text)
+{
+    return GlobalAddText(text, {});
 }
 
 ATOM WINAPI Qin_GlobalFindAtomA(LPCSTR text)
@@ -263,10 +301,10 @@
     // The last reference removes the text from live and empties it, while the slot stays. A later
     // GetAtomName then fails, and adding the text again gets a new number.
     if (--entry.references == 0) {
-        // The key has to be rebuilt from the stored text before that text is cleared on the next
-        // line.
-        table.live.erase(Key(entry.text.c_str()));
+        // The key has to be rebuilt from both stored forms of the name before they are cleared.
+        table.live.erase(Key(entry.text, entry.wide));
         entry.text = std::string();
+        entry.wide = std::u16string();
     }
     return 0;
 }
@@ -276,21 +314,24 @@
     return Qin_DeleteAtom(atom);
 }
 
-// Each W form converts its text and forwards it to the matching A form, so both share one table
-// and one set of rules.
+// Each W form converts its text and hands it to the code behind the matching A form, so both share
+// one table and one set of rules. The UTF-16 goes along where the conversion lost something.
 ATOM WINAPI Qin_AddAtomW(LPCWSTR text)
 {
-    return Qin_AddAtomA(AnsiText(text).Get());
+    const AnsiText ansi(text);
+    return AddText(ansi.Get(), ansi.Wide());
 }
 
 ATOM WINAPI Qin_GlobalAddAtomW(LPCWSTR text)
 {
-    return Qin_GlobalAddAtomA(AnsiText(text).Get());
+    const AnsiText ansi(text);
+    return GlobalAddText(ansi.Get(), ansi.Wide());
 }
 
 ATOM WINAPI Qin_FindAtomW(LPCWSTR text)
 {
-    return Qin_FindAtomA(AnsiText(text).Get());
+    const AnsiText ansi(text);
+    return FindText(ansi.Get(), ansi.Wide());
 }
 
 ATOM WINAPI Qin_GlobalFindAtomW(LPCWSTR text)
@@ -304,6 +345,19 @@
         Qin_SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A name the code page cannot hold is copied from its own UTF-16. wide stays empty for all
+    // other atoms, deleted and unknown ones included, and the A form answers for those.
+    std::u16string wide;
+    if (atom >= kFirstStringAtom) {
+        // The lock ends with this block, because the A form below takes it again.
+        AtomTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.guard);
+        const size_t index = atom - kFirstStringAtom;
+        if (index < table.entries.size())
+            wide = table.entries[index].wide;
+    }
+    if (!wide.empty())
+        return CopyName(wide, buffer, size);
     // Every stored name fits, since Classify limits text to 255 chars and the longest integer
     // name, "#49151", is 6.
     char name[kMaxAtomLength + 1];
